After the database restarts, a pooled connection that sat idle through the restart still passes for healthy when it is next handed out. The operation that gets it fails as Unavailable, although the database is back. An idle connection that the server has already closed should be re-established before it is handed out, without an extra round trip to the database for each operation.

The acquire code decides whether to reconnect from PQstatus alone. That value is what libpq recorded the last time it touched the socket, so a connection that goes idle in good health keeps reporting CONNECTION_OK after the server has closed it. The PQreset branch is skipped, fresh stays false, and the dead connection is returned. The comment there promises that the service recovers by itself, but in practice one operation has to fail on the connection before PQstatus changes. Callers treat any status other than StoreStatus::Ok as a failure, and the HTTP service uses ping in the same way, so a database that is already back can still look unavailable.

Suppose one connection is idle while the server restarts. Today PQstatus gives CONNECTION_OK, no reset happens, and the first statement on the connection fails. Only the acquire after that sees a bad status and calls PQreset. If several connections are idle, each can cost one operation in this way. With the new check, PQconsumeInput finds the closed socket, lost becomes true, PQreset runs at once, and fresh becomes true, so the statements are prepared again where prepared asks for it. The first operation then runs on a working session.

I considered sending SELECT 1 before handing out a connection, but that adds a round trip to every operation on a healthy pool. Repeating the failed operation is worse for changes: when a connection breaks during COMMIT, the client cannot know whether the commit took effect, and the caller's change function would run twice. PQconsumeInput does not wait for the server. It reads what has already arrived and returns 0 when the connection turns out to be closed.

The check needs two reads. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput can return 1 because it read that message, and the second returns 0 at the end of the stream. On a healthy idle connection both calls return 1, and a notice that happens to be waiting stays in libpq's buffer for the next statement to process. A connection made by PQconnectdb in this same call skips the check, since its status is current. I also keep the PQstatus test, because it covers a failed connection attempt. If the reset fails, the existing branch with PQfinish still applies.

This does not replace error handling in the operations. The server can still close the connection just after the check, and a network that drops packets silently leaves nothing to read. A test should open a store, run one operation so that a connection is idle, end that session from a second connection with pg_terminate_backend, wait until the session is gone, and expect the next ping to return StoreStatus::Ok. A find after that kind of termination should succeed too, which pins down that the prepared statements are made again.

@@ -77,6 +77,17 @@
 
 // For statements that return no rows; a SELECT gives false here and needs Result::rows instead.
 bool execute(PGconn* db, const char* sql) { return Result(PQexec(db, sql)).command(); }
+
+// Tells whether the server has closed an idle connection, as it does when it restarts. This only
+// reads what has already arrived, so it neither waits nor costs a round trip.
+bool closedByServer(PGconn* db) {
+    // A server that shuts down sends a last message before it closes. The first read may end with
+    // that message, and then the second one finds the connection closed.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(db)) return true;
+    }
+    return false;
+}
 
 // The statements of every request, parsed and planned once a connection.
 constexpr const char* kLoad = "load";
@@ -242,10 +253,17 @@
             }
         }
         bool fresh = !db;
-        if (fresh) db = PQconnectdb(conninfo_.c_str());
+        bool lost = false;
+        if (fresh) {
+            db = PQconnectdb(conninfo_.c_str());
+        } else {
+            // PQstatus still reports a good connection if the server closed it while it was idle,
+            // so the socket itself is checked.
+            lost = closedByServer(db);
+        }
         // A connection lost while the database was away is made again, so the service recovers by
         // itself once the database is back.
-        if (PQstatus(db) != CONNECTION_OK) {
+        if (lost || PQstatus(db) != CONNECTION_OK) {
             PQreset(db);
             // A reset starts a new session without the prepared statements, so they have to be
             // made again.
